The index list, index drop and key range handlers decode their request bodies and build their own replies with hand-counted offsets. Reply lengths stand as bare totals such as 28 and 64, and the key range request repeats its length arithmetic for each bound. Changing one field means correcting several unrelated numbers, and a slip is hard to spot in review.

Please rework these handlers so that fields are read and written in wire order, without per-field offsets, and reply lengths follow from the fields. Wire bytes, statuses, refusals, trace calls and assertion logs must stay exactly as they are.

The three handlers qvieobt, qviedro and qviepnt each work directly on gcb->inbuf, and two of them also work directly on gcb->outbuf. The code is correct as far as I can follow it, but that correctness rests on numbers that nobody can check locally. I want the order of the statements to carry the wire layout, so that a reader compares a handler with the protocol field by field and does no sums.

The clearest case is qviepnt. It reads the openid at offset 0 and the key name at 4, then sets `at` to 4 + kNameWidth. From there it mixes `in + at`, `in + at + 4` and `in + at + 8` with two updates of `at` that add 4 plus the low length and 8 plus the high length. Each constant depends on how many fields were read since `at` last moved. Inserting or moving one field would mean revisiting all of them.

The length checks have the same problem. The low length is compared with bodylen - kFixed, and the high length with bodylen - kFixed - req.lovalpl. Both are right, because kFixed counts every field except the two values, so what remains is exactly the room for the values. The second check has to remember what the first value took, though, and a third counted value would need an even longer expression. That is bookkeeping a small object can do once.

On the reply side, qvieobt sends a head whose length is written as 28 and then one reply per index whose length is 64 + 4 * nv. The first number is the reply header plus two words. The second is the reply header, a name field of kNameWidth bytes, three words and the column numbers. Neither number says so. The assertion before each qvsend catches a mismatch, but only at run time, and for the head and for the key range reply it contains another hand-counted 8.

My plan is two small classes in the anonymous namespace. IxBody reads the body in and hands out words, fixed-width fields and counted values in sequence. IxReply starts a reply of a given body length, then takes words, a blank-padded name and raw bytes in sequence. The handlers keep their own control flow, which matters because their refusals and the order of the trace call belong to the requests and not to the encoding.

IxBody::Read wraps qvmem::ReadBody with the fixed length of the request and remembers the surplus as spare_. It takes the inbuf pointer only after ReadBody has returned, as the handlers do today, because the buffer is probably reallocated for a long body. Counted reads the length, refuses a negative one or one above spare_, and otherwise hands back a pointer into the body and subtracts the length from spare_. The values are not copied, just as today, so the request structure still points into inbuf.

A concrete request shows that the arithmetic agrees. Take a key range with an 8-byte low value and an 8-byte high value. The fixed part is 4 + 32 + 20 = 56 bytes, so the body is 72 bytes. Today lovalpl is read at 36, the low value starts at 40, lovalc is at 48, hivalpl at 52, the high value at 56, hivalc at 64 and type at 68. Reading in sequence visits the same positions, with spare_ going from 16 to 8 to 0, and ends at 72.

The refusals agree too. In the same 72-byte body a low length of 17 exceeds the limit of 16, and a high length of 9 after a low length of 8 exceeds the remaining 8. Both give DA_RC_INVALID in pb->rc today, and both give it afterwards. They also still happen before the trace call and before the handle is looked up. I keep the two refusals as separate blocks in the handler, so that IxBody does not decide which status a request reports.

For replies, IxReply::Start takes the length of the body only and adds sizeof(DS_HDR_REPLY) itself. The head of the index list becomes 2 * 4 and an index entry becomes kNameWidth + 3 * 4 + 4 * nv. For an index on two columns the present formula gives 64 + 8 = 72. The new one gives 32 + 12 + 8 = 52 plus the header. The existing assertion already requires the header and two words to make 28, so the header is 20 bytes and the total is 72 again.

I considered letting the reply grow as fields are put, which would remove the stated length altogether. PutHeader needs the total up front, however, and qvmem::Grow only promises a buffer of a given size, so growing in the middle of a reply would probably also need care about bytes already written and about the moved pointer. Stating the length once, in terms of the fields, and comparing it with what was put is simpler and keeps the check that exists today.

That check stays in the handlers. Full answers whether the fields filled the stated length, and the handler calls HS_ASSERT_LOG_AT with its own stem when they did not. HS_ASSERT_LOG_AT is probably a macro that records the position, so calling it from inside the class would blur which request went wrong, and passing the stem through a variable might not even be accepted. As today, the reply is sent after the assertion has been logged.

A few details must survive the move. The column numbers of an index entry go out in host order, so they are put with Bytes and not with Word, and the comment that says so stays beside them. An entry without columns must not hand a possibly null nvar0 to memcpy, so Bytes copies only when the count is above 0, which matches the nv > 0 test today. The name field is still filled with blanks first, and then the NameLen bytes of the name are copied over them.

The other decoders profit in smaller ways. qvieobt reads one word and qviedro reads a word and a kNameWidth field, both without counted values, so spare_ is simply unused there. Moving them as well means that the requests served here are all decoded in one style. The status reply of the drop already goes through qvmem::SendStatus and needs no change. The functions that take their arguments directly, such as qvixsetpnt and qvixrefpnt, are called from the engine and from the read requests, and their signatures and behaviour are not touched.

I also thought about putting both classes beside GetBE32 and PutHeader, where sibling handlers could use them. That would change a shared header for the benefit of code I am not reworking here. Keeping them private lets their shape settle first, and the names carry an Ix prefix so that they are unlikely to meet another declaration. The comment at the top gains a short paragraph that says how bodies are read and how the three replies are built.

Tests should pin bytes and statuses, since nothing else may move. I would compare the index list of a table with a one-column and a two-column index byte for byte, including the total in each header and the blank padding of the name. For the key range I would send both values, only one of them and neither, and then lengths of -1, exactly the remaining room and one above it, for the low and the high value in turn. A body one byte short of 56 must still fail in ReadBody with the status that function sets.

@@ -12,6 +12,11 @@
 // lengths the body; both are checked before any selection of the table is
 // dropped.
 //
+// The handlers read their bodies through IxBody and build the replies 21, 22
+// and 29 through IxReply, both field by field in wire order.  A reply's body
+// length is stated once, as the sum of its fields, and compared with what
+// was put before the reply is sent.
+//
 // Locking: none.  All three requests run on the client thread; the key
 // range settles the data path before it changes the table's selection.
 #include <strings.h>
@@ -38,6 +43,43 @@
 constexpr int32_t kDropMissing = 0x311;            // warning: the index does not exist
 constexpr int32_t kNameWidth = 32;
 
+// The body of a request, read field by field in wire order.
+class IxBody {
+ public:
+  // Reads the body in: false with pb->rc set when it is shorter than `fixed`,
+  // the request's length with every counted value empty.
+  bool Read(QV_METPB* pb, int32_t fixed) {
+    int32_t bodylen = 0;
+    if (!qvmem::ReadBody(pb, fixed, &bodylen)) return false;
+    p_ = pb->gcb->inbuf;
+    spare_ = bodylen - fixed;
+    return true;
+  }
+  int32_t Word() {
+    int32_t v = qvmem::GetBE32(p_);
+    p_ += 4;
+    return v;
+  }
+  void Field(char* to, int32_t width) {
+    memcpy(to, p_, (size_t)width);
+    p_ += width;
+  }
+  // A length and that many bytes, which stay in the body: false for a length
+  // that is negative or beyond what the other fields leave.
+  bool Counted(int32_t* len, const unsigned char** val) {
+    *len = Word();
+    if (*len < 0 || *len > spare_) return false;
+    *val = reinterpret_cast<const unsigned char*>(p_);
+    p_ += *len;
+    spare_ -= *len;
+    return true;
+  }
+
+ private:
+  const char* p_ = nullptr;  // the next field
+  int32_t spare_ = 0;        // bytes left for counted values
+};
+
 // The description bits of reply 22.
 int32_t DescBits(const DA_KEYSTR* k) {
   uint32_t f = k->keyflags;
@@ -70,6 +112,45 @@
   if (ic->hilen > 0) memcpy(ic->hival, hiv, (size_t)ic->hilen);
   ic->rc = ic->ixh->fp.gsetpnt(ic->ixh, ic->loval, ic->loop, ic->lolen, ic->hival, ic->hiop, ic->hilen, 0);
 }
+
+// A reply in the connection's output buffer, put field by field in wire
+// order; one object may build several replies, one after the other.
+class IxReply {
+ public:
+  explicit IxReply(QVDGCB* gcb) : gcb_(gcb) {}
+  // Starts reply `id` with status `rc` and `bodylen` bytes behind the
+  // header: 0, or the buffer's failure.
+  int32_t Start(int32_t id, int32_t bodylen, int32_t rc) {
+    len_ = (int32_t)sizeof(DS_HDR_REPLY) + bodylen;
+    int32_t r = qvmem::Grow(gcb_, len_);
+    if (r != 0) return r;
+    qvmem::PutHeader(gcb_, id, len_, rc);
+    p_ = gcb_->outbuf + sizeof(DS_HDR_REPLY);
+    return 0;
+  }
+  void Word(int32_t v) {
+    qvmem::PutBE32(p_, v);
+    p_ += 4;
+  }
+  // A name in a blank-padded field.
+  void Name(const U_SNAME& n) {
+    memset(p_, ' ', kNameWidth);
+    memcpy(p_, n.name, (size_t)qvmem::NameLen(n));
+    p_ += kNameWidth;
+  }
+  void Bytes(const void* from, int32_t n) {
+    if (n > 0) memcpy(p_, from, (size_t)n);
+    p_ += n;
+  }
+  // Whether the fields put make up the length stated at the start.
+  bool Full() const { return p_ - gcb_->outbuf == len_; }
+  void Send() { qvsend(gcb_, gcb_->outbuf, len_); }
+
+ private:
+  QVDGCB* gcb_;
+  char* p_ = nullptr;  // where the next field goes
+  int32_t len_ = 0;    // the whole reply, header included
+};
 
 using qvmem::FindTraced;
 
@@ -170,28 +251,26 @@
 
 QV_METPB* qvieobt(QV_METPB* pb) {
   QVDGCB* gcb = pb->gcb;
-  int32_t bodylen = 0;
-  if (!qvmem::ReadBody(pb, 4, &bodylen)) return pb;
+  IxBody body;
+  if (!body.Read(pb, 4)) return pb;
   DS_YIEOBTN req;
   req.hdr = *pb->metHdr;
-  req.openid = qvmem::GetBE32(gcb->inbuf);
+  req.openid = body.Word();
   if (hsdebugbuild) ryxo_server_log(gcb->tracelvl_base, 20, &req);
   QV_YOEHDL* yoe = FindTraced(pb, req.openid, "qvieobt", __LINE__);
   if (!yoe) return pb;
   DA_FID* fid = yoe->fid;
   int32_t n = IndexCount(fid);
-  constexpr int32_t kHead = 28;
-  int32_t rc = qvmem::Grow(gcb, kHead);
+  IxReply reply(gcb);
+  int32_t rc = reply.Start(21, 2 * 4, 0);
   if (rc != 0) {
     pb->rc = rc;
     return pb;
   }
-  qvmem::PutHeader(gcb, 21, kHead, 0);
-  char* p = gcb->outbuf + sizeof(DS_HDR_REPLY);
-  qvmem::PutBE32(p, 0);
-  qvmem::PutBE32(p + 4, n);
-  if (p + 8 - gcb->outbuf != kHead) HS_ASSERT_LOG_AT("qvieobt");
-  qvsend(gcb, gcb->outbuf, kHead);
+  reply.Word(0);
+  reply.Word(n);
+  if (!reply.Full()) HS_ASSERT_LOG_AT("qvieobt");
+  reply.Send();
   if (n < 1) return pb;
   for (int32_t i = 0; i < n; i++) {
     DA_KEYSTR* ks = nullptr;
@@ -201,37 +280,30 @@
       return pb;
     }
     int32_t nv = ks->nvar > 0 ? ks->nvar : 0;
-    int32_t len = 64 + 4 * nv;
-    rc = qvmem::Grow(gcb, len);
+    rc = reply.Start(22, kNameWidth + 3 * 4 + 4 * nv, 0);
     if (rc != 0) {
       pb->rc = rc;
       return pb;
     }
-    qvmem::PutHeader(gcb, 22, len, 0);
-    p = gcb->outbuf + sizeof(DS_HDR_REPLY);
-    memset(p, ' ', kNameWidth);
-    memcpy(p, ks->name->name, (size_t)qvmem::NameLen(*ks->name));
-    p += kNameWidth;
-    qvmem::PutBE32(p, DescBits(ks));
-    qvmem::PutBE32(p + 4, nv);
-    qvmem::PutBE32(p + 8, 4 * nv);
-    p += 12;
-    if (nv > 0) memcpy(p, ks->nvar0, 4 * (size_t)nv);  // host order
-    p += 4 * nv;
-    if (p - gcb->outbuf != len) HS_ASSERT_LOG_AT("qvieobt");
-    qvsend(gcb, gcb->outbuf, len);
+    reply.Name(*ks->name);
+    reply.Word(DescBits(ks));
+    reply.Word(nv);
+    reply.Word(4 * nv);
+    reply.Bytes(ks->nvar0, 4 * nv);  // host order
+    if (!reply.Full()) HS_ASSERT_LOG_AT("qvieobt");
+    reply.Send();
   }
   return pb;
 }
 
 QV_METPB* qviedro(QV_METPB* pb) {
   QVDGCB* gcb = pb->gcb;
-  int32_t bodylen = 0;
-  if (!qvmem::ReadBody(pb, 4 + kNameWidth, &bodylen)) return pb;
+  IxBody body;
+  if (!body.Read(pb, 4 + kNameWidth)) return pb;
   DS_YIEDROP req;
   req.hdr = *pb->metHdr;
-  req.openid = qvmem::GetBE32(gcb->inbuf);
-  memcpy(req.keyname, gcb->inbuf + 4, kNameWidth);
+  req.openid = body.Word();
+  body.Field(req.keyname, kNameWidth);
   if (hsdebugbuild) ryxo_server_log(gcb->tracelvl_base, 21, &req);
   QV_YOEHDL* yoe = FindTraced(pb, req.openid, "qviedro", __LINE__);
   if (!yoe) return pb;
@@ -249,33 +321,25 @@
 
 QV_METPB* qviepnt(QV_METPB* pb) {
   QVDGCB* gcb = pb->gcb;
-  int32_t bodylen = 0;
+  IxBody body;
   // openid, keyname, lovalpl, lovalc, hivalpl, hivalc, type.
   constexpr int32_t kFixed = 4 + kNameWidth + 5 * 4;
-  if (!qvmem::ReadBody(pb, kFixed, &bodylen)) return pb;
-  const char* in = gcb->inbuf;
+  if (!body.Read(pb, kFixed)) return pb;
   DS_YIEPNT req;
   req.hdr = *pb->metHdr;
-  req.openid = qvmem::GetBE32(in);
-  memcpy(req.keyname, in + 4, kNameWidth);
-  int32_t at = 4 + kNameWidth;
-  req.lovalpl = qvmem::GetBE32(in + at);
-  if (req.lovalpl < 0 || req.lovalpl > bodylen - kFixed) {
+  req.openid = body.Word();
+  body.Field(req.keyname, kNameWidth);
+  if (!body.Counted(&req.lovalpl, &req.lovalp)) {
     pb->rc = DA_RC_INVALID;
     return pb;
   }
-  req.lovalp = reinterpret_cast<const unsigned char*>(in + at + 4);
-  at += 4 + req.lovalpl;
-  req.lovalc = qvmem::GetBE32(in + at);
-  req.hivalpl = qvmem::GetBE32(in + at + 4);
-  if (req.hivalpl < 0 || req.hivalpl > bodylen - kFixed - req.lovalpl) {
+  req.lovalc = body.Word();
+  if (!body.Counted(&req.hivalpl, &req.hivalp)) {
     pb->rc = DA_RC_INVALID;
     return pb;
   }
-  req.hivalp = reinterpret_cast<const unsigned char*>(in + at + 8);
-  at += 8 + req.hivalpl;
-  req.hivalc = qvmem::GetBE32(in + at);
-  req.type = qvmem::GetBE32(in + at + 4);
+  req.hivalc = body.Word();
+  req.type = body.Word();
   if (hsdebugbuild) ryxo_server_log(gcb->tracelvl_base, 29, &req);
   QV_YOEHDL* yoe = FindTraced(pb, req.openid, "qviepnt", __LINE__);
   if (!yoe) return pb;
@@ -299,18 +363,16 @@
   int32_t norec = (!yoe->ixctx || yoe->ixctx->rc != 0) ? 1 : 0;
   int32_t pos = yoe->ixctx ? yoe->ixctx->rc : 0;
   int32_t code = rc != 0 ? rc : pos;
-  constexpr int32_t kLen = 28;
-  int32_t r = qvmem::Grow(gcb, kLen);
+  IxReply reply(gcb);
+  int32_t r = reply.Start(29, 2 * 4, code);
   if (r != 0) {
     pb->rc = r;
     return pb;
   }
-  qvmem::PutHeader(gcb, 29, kLen, code);
-  char* p = gcb->outbuf + sizeof(DS_HDR_REPLY);
-  qvmem::PutBE32(p, mode);
-  qvmem::PutBE32(p + 4, norec);
-  if (p + 8 - gcb->outbuf != kLen) HS_ASSERT_LOG_AT("qviepnt");
-  qvsend(gcb, gcb->outbuf, kLen);
+  reply.Word(mode);
+  reply.Word(norec);
+  if (!reply.Full()) HS_ASSERT_LOG_AT("qviepnt");
+  reply.Send();
   return pb;
 }
 
